When `OutputSet::commit()` fails partway through its moves, for example because the second of two renames is refused, the folder is left half changed. The first output is already the new one, and the earlier version of the second is found only under its `.bak` name. The set promises that its files are put in place all together or not at all. After such a failure, the earlier files should be back under their own names, and new files that replaced nothing should be gone. The caller should still get the error that stopped the commit.

`commit()` works through `entries_` from the front. For each entry it calls `backupFile(entry.path)`, renames the temporary file to the final name and erases the entry. If the rename fails, `throwFileError` raises the error, and the handler calls `removeTemporaries()` and rethrows. That handler only deals with temporary files of entries still in the set. It does nothing about names that have already changed, so the promise of the class, all together or not at all, does not hold once the first move has happened.

Two kinds of damage follow. Entries that were already moved stay in place as new files, although the conversion as a whole has failed. The entry that fails is worse off: its earlier file has already gone to the backup name and nothing has taken its place, so the final name is empty. The comment at the top of the `try` block says that whatever would stop a move midway is found before the first one. No check made in advance can guarantee that, because a rename can still fail when a temporary file has disappeared or the permissions of the folder have changed in the meantime.

Take a set with `a.pov` and `b.pov`, both existing with the content "old", where the temporary file of `b.pov` is deleted before the commit. Today `a.pov` ends up with the new content and its old content sits in `a.pov.bak`. `b.pov` does not exist, and its old content sits in `b.pov.bak`. With the undo in place, `b.pov.bak` is renamed back to `b.pov` and then `a.pov.bak` back to `a.pov`, so both names hold "old" again. The caller gets the same rename error in both cases.

More checks before the first move would be the smaller change, but they only narrow the window and cannot cover a failure of the rename itself. I therefore record each move as it happens and undo the recorded moves in the handler. The record is a local vector of a small struct that holds the final name, the backup name and two flags: whether the earlier file was moved aside, and whether the new file is in place. The header needs no new member, and the record disappears when `commit()` returns.

The undo has two cases. If the earlier file was backed up, renaming the backup to the final name restores it and, in the same step, replaces the new file if that one is already there. If nothing was backed up but the new file was placed, the new file is unlinked. If neither flag is set, there is nothing to undo, which is the right answer when `backupFile` itself throws before it has moved the file. I go through the moves in reverse order, so that a name touched by two moves returns to its first state.

`backupFile` returns nothing, so `commit()` has to find out for itself whether a file was moved. I check with `lstat` before and after the call, and count the file as backed up only if the name existed and is now free. Without that check, an old `.bak` left by some earlier run could be renamed to a final name that had no file when this commit began. The record is also added before `backupFile` runs, so that a failed allocation cannot leave a moved file without a record.

Some limits remain. `backupFile` replaces an older backup, so after an undo that older backup is gone, and the `.bak` name is empty for every file that was moved back. Keeping it would mean setting a third file aside for each output, which I consider too much for this fix. If a rename during the undo fails as well, the earlier file stays under its backup name, and I ignore that second error because the first one explains the failure. A successful commit leaves the same files under the same names as before.

A test should create two outputs over existing files, delete the second temporary file and expect a `FileError` from `commit()`, with both earlier contents back under their own names and no temporary files left. A second case should have a first output with no earlier file and expect that name to be free after the failure. A third should put a stale `.bak` beside such a name and check that it stays where it is.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vellomar {
 namespace {
@@ -30,6 +31,30 @@
     char name[64];
     std::snprintf(name, sizeof name, ".vellomar-%ld-%u-%x.tmp", static_cast<long>(::getpid()), counter++, salt);
     return folder + name;
+}
+
+bool nameExists(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
+// What a commit has done so far for one final name, so that a later failure can undo it.
+struct CommitMove {
+    std::string path;
+    std::string backup;
+    bool backedUp = false; // the earlier file of the name now stands at `backup`
+    bool placed = false;   // the new file stands at `path`
+};
+
+// Gives the final names back the files they had, the last move first. An earlier file that cannot
+// be moved back stays at its backup name: the error that stopped the commit is the one to report.
+void undoMoves(const std::vector<CommitMove>& moves) {
+    for (auto it = moves.rbegin(); it != moves.rend(); ++it) {
+        if (it->backedUp)
+            std::rename(it->backup.c_str(), it->path.c_str());
+        else if (it->placed)
+            ::unlink(it->path.c_str());
+    }
 }
 
 bool isFolder(const std::string& path) {
@@ -97,8 +122,10 @@
 }
 
 void OutputSet::commit() {
+    std::vector<CommitMove> moves;
     try {
-        // What would stop a move midway is found before the first one.
+        // What can be known to stop a move midway is found before the first one; after any other
+        // failure the moves already made are undone.
         for (const Entry& entry : entries_) {
             if (!entry.written) throw std::logic_error("output " + entry.path + " was not closed before the commit");
             for (const std::string& name : {entry.path, entry.path + ".bak"})
@@ -107,11 +134,18 @@
         }
         for (; !entries_.empty(); entries_.erase(entries_.begin())) {
             const Entry& entry = entries_.front();
+            CommitMove& move = moves.emplace_back(CommitMove{entry.path, entry.path + ".bak"});
+            // backupFile() does not tell whether there was a file to move; an older backup beside
+            // a free name must not be taken for one.
+            const bool existed = nameExists(entry.path);
             backupFile(entry.path);
+            move.backedUp = existed && !nameExists(entry.path);
             if (std::rename(entry.temporary.c_str(), entry.path.c_str()) != 0)
                 throwFileError("rename", entry.temporary + " to " + entry.path, errno);
+            move.placed = true;
         }
     } catch (...) {
+        undoMoves(moves);
         removeTemporaries();
         throw;
     }
